When the proxy host in GNOME's settings is a full address such as http://proxy:3128/, the whole text is used as the host name, so the proxy is unlikely to be reachable. Accept such http:// addresses there: use their host, and their port when given, otherwise GNOME's own port setting.

Today addGnomeService takes the pair that httpProxy() returns and copies both members straight into a ProxyService. Nothing checks whether the host text is a bare name or a whole address. The environment path is more forgiving: it builds a strict QUrl and tests its validity, scheme and host. A user who pastes the same http:// address into GNOME's host setting therefore gets a service whose host is the entire URL, which a resolver will probably reject.

With the host text "http://proxy:3128/" and the port setting 8080, the present code records the host "http://proxy:3128/" and port 8080. It should record "proxy" and 3128. With "http://proxy/" and 8080, it should record "proxy" and 8080: the address names no port, so the separate setting still means something. That is why I pass GNOME's port as the default to url.port() and not the 80 that is usual for HTTP. When the address does name a port, I let it win, because it was written together with the host.

The rule for a usable proxy URL already exists as the condition in addEnvironmentService. Copying it would let the two sources drift apart, so I move it, with its comment about SOCKS and HTTPS, into a small predicate, isHttpProxy, that both functions call. For the environment this is the same condition, only written positively and negated at the call, so its accepted values and its report stay as they are. I do the parsing in addGnomeService, where the pair becomes a service, which leaves httpProxy() as a plain read of the settings.

A bare "proxy" parses without a scheme, and "proxy:3128" parses with the scheme "proxy", so both fail the predicate and go through exactly as now, as does an address with another scheme. A user name in the address is dropped, because only url.host() and url.port() are taken. A test should pin down the two http:// cases above, a bare host with its port, and an upper-case "HTTP://" prefix. It needs a GSettings backend that it can fill itself, which still has to be checked for the test set-up.

@@ -122,10 +122,24 @@
     GSettings* m_http = nullptr;
 };
 
+// The socket speaks plain HTTP to its proxy; a SOCKS or HTTPS proxy is not one it can use.
+bool isHttpProxy(const QUrl& url)
+{
+    return url.isValid() && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
 void addGnomeService(std::vector<ProxyService>& services)
 {
-    if (const auto proxy = GnomeProxySettings::instance().httpProxy())
-        services.push_back({QStringLiteral("gnome"), proxy->first, proxy->second});
+    const auto proxy = GnomeProxySettings::instance().httpProxy();
+    if (!proxy)
+        return;
+    auto [host, port] = *proxy;
+    // The host setting may hold a whole http:// address: its host counts, and its port when it names one.
+    if (const QUrl url(host, QUrl::StrictMode); isHttpProxy(url)) {
+        host = url.host();
+        port = url.port(port);
+    }
+    services.push_back({QStringLiteral("gnome"), host, port});
 }
 
 void addEnvironmentService(std::vector<ProxyService>& services)
@@ -140,8 +154,7 @@
     if (!value.contains(QLatin1String("://")))
         value.prepend(QLatin1String("http://"));
     const QUrl url(value, QUrl::StrictMode);
-    // The socket speaks plain HTTP to its proxy; a SOCKS or HTTPS proxy is not one it can use.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+    if (!isHttpProxy(url)) {
         // Said once for each value, though every request reads the environment again.
         static Report::Once unusable("proxy");
         QString shown = written; // without the credentials it may carry
